When a check in these exception tests fails, the output often does not say what went wrong. A failed alert check prints only that the result was false, not which alerts were recorded. The live-object check at teardown always says "an exception was not released", even when too many objects were released, and it names no class. If a raise ever handed nil to the recording hooks, the test would read through the null pointer instead of failing. Failures should report what was recorded, leaked or passed, so a regression can be diagnosed from the test output. No existing check may become weaker.

These tests check that raising behaves correctly, and they do that well while everything passes. The weakness shows when something breaks. Several checks reduce a rich result to true or false, and one case would fail by reading a null pointer. I want the failure output to carry the facts that the test already holds, without changing what any check demands.

The nil case is the most serious. NilIsNeitherRaisedNorHandedToTheHooks passes nullptr to the three raise functions and expects gEvents to stay empty. If a regression did hand nil to a hook, Describe would read exception->objectClass->name through the null pointer before anything reached gEvents. The process would probably die there, so the expectation written for exactly this mistake would never run.

I therefore let Describe answer "nil" for a null exception, so the event becomes "monitor nil" or "unhandled nil". Unhandled also copies exception->refCount after recording its event, so it needs the same care. It now leaves gReferencesSeen alone for nil. The value -1 that SetUp stores then still means that no reference was seen.

That only helps if the test prints the events. EXPECT_TRUE(gEvents.empty()) would print false and nothing else. Comparing gEvents with an empty vector demands the same thing, but gtest prints the contents on failure. If RuntimeRaiseException(nullptr) called the monitor, today's test would most likely crash, and the new one would show a vector holding "monitor nil".

The alert checks have a similar gap. firedOnce returns a bool, so a wrong line, a wrong condition, two alerts and no alert at all print the same thing. Suppose the alert expected at line 684 with condition "0" moves to line 690. The present check prints that alerts.firedOnce(kFile, 684, "0") is false. The new one prints the expected position, then the recorded one, which ends in :690 "0".

AlertRecorder already exposes every recorded alert with its file, line, condition and optional message, so I only need to format them. I could stream that text after each EXPECT_TRUE, but then each check would have to remember to do it. A function that returns ::testing::AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. FiredOnce still asks firedOnce for the verdict, so the matching rule stays in one place. I leave AlertRecorder itself alone, because other tests probably use it.

The checks that no alert fired have the opposite problem. EXPECT_EQ(0u, alerts.count()) prints a number but not the alert that caused it. NoneFired applies the same test on the count and lists the alerts when there are any. An empty recorder is described as "none", so a missing alert reads clearly too.

The teardown message can be wrong as well as thin. Its check compares mLiveBefore with CountAllocatedObjects() for equality, so it fails in both directions, but the text always claims that an exception was not released. With 10 objects before the test and 9 after it, the present output shows both numbers and then gives the wrong explanation. The new text says that live objects fell from 10 to 9 and that something was released too often.

With 10 before and 11 after, the useful fact is which object remains. The runtime keeps a live list linked through newer and older, and each object knows its class and its reference count. I list as many of the newest objects as the count has grown by. For one leaked KeyNotFoundException with a single reference, the output contains "KeyNotFoundException, references: 1".

That list is a strong hint rather than proof. If a test released an object from the baseline and leaked two new ones, the count would rise by one and only the newest would be listed. Remembering every object pointer in SetUp would be more exact, but a freed address can be reused, and the extra bookkeeping buys little here. The name GetActiveObjectListHead does not say which end of the list it gives, so I walk along newer to its end first and then go back through older.

The setter test runs three rows and appends c.line to its messages. A bare 119 after a failure means little without opening the table. One SCOPED_TRACE per row gives the class name and the setter's alert line, and it covers every expectation in that row, including any added later. The scopes of the two recorders stay as they are, because the alert expected from the setter must not count against the raiser.

The new reporting needs tests of its own, because it normally runs only when something else has failed. One calls both recording hooks with nil and expects the two nil events and a gReferencesSeen of -1. Another checks that an empty recorder is reported as none, then raises a null class and looks for :623 "exclass" in the text. That alert is already an established expectation, and raising a null class leaves the registered classes as they were.

The last one creates a KeyNotFoundException, checks that the live-object report names it with one reference, and releases it again so that teardown still balances. It asserts first that CreateInstance gave an object, since the rest would make no sense otherwise. It then compares against mLiveBefore + 1 to reach the branch for too many releases without really releasing anything twice. Its last check confirms that the plain mLiveBefore comparison succeeds once the object is gone.

No runtime behaviour changes, and nothing needs a new include: the file already includes gtest, and the std::string and std::vector facilities are there. Every alert line and condition keeps its expected value, and the live-object comparison is still an equality. What a developer notices is different failure text and three more tests in the fixture.

@@ -32,9 +32,11 @@
 
 // Joins class name, error number and message with bars: number 1 and a message give
 // "OLEException|1|No automation server present", while an exception with nothing set ends in
-// "|0|".
+// "|0|". Nil, which no hook should ever get, gives "nil", so that the test fails with that event
+// instead of reading through the null pointer.
 std::string Describe(RuntimeObject* exception)
 {
+    if (!exception) return "nil";
     const RuntimeExceptionObject* fields = reinterpret_cast<const RuntimeExceptionObject*>(exception);
     return std::string(stringStorage::CString(exception->objectClass->name)) + "|" +
            std::to_string(fields->errorNumber) + "|" + stringStorage::CString(fields->message);
@@ -50,7 +52,63 @@
     gEvents.push_back("unhandled " + Describe(exception));
     // The count has to be copied while the hook runs, because a raiser drops its reference after
     // the raise and the exception may then be gone.
-    gReferencesSeen = exception->refCount;
+    if (exception) gReferencesSeen = exception->refCount;
+}
+
+// The recorded alerts, one to a line, or " none"; meant to follow "recorded:".
+std::string DescribeAlerts(const AlertRecorder& alerts)
+{
+    if (alerts.count() == 0) return " none";
+    std::string text;
+    for (const RecordedAlert& alert : alerts.alerts()) {
+        text += "\n  " + alert.file + ":" + std::to_string(alert.line) + " \"" + alert.condition + "\"";
+        if (alert.hasMessage) text += ", message \"" + alert.message + "\"";
+    }
+    return text;
+}
+
+// Succeeds when exactly one alert fired, from kFile at `line` with `condition`; a failure says
+// what was recorded instead.
+::testing::AssertionResult FiredOnce(const AlertRecorder& alerts, long line, const char* condition)
+{
+    if (alerts.firedOnce(kFile, line, condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly one alert:\n  " << kFile << ":" << line << " \""
+                                         << condition << "\"\nrecorded:" << DescribeAlerts(alerts);
+}
+
+::testing::AssertionResult NoneFired(const AlertRecorder& alerts)
+{
+    if (alerts.count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no alert\nrecorded:" << DescribeAlerts(alerts);
+}
+
+// Class and reference count of the `count` newest live objects, newest first.
+std::string DescribeNewestObjects(long count)
+{
+    RuntimeObject* object = GetActiveObjectListHead();
+    // Whichever end the head is, the walk starts at the newest object.
+    while (object && object->newer) object = object->newer;
+    std::string text;
+    for (; object && count > 0; object = object->older, --count) {
+        text += "\n  " + std::string(stringStorage::CString(object->objectClass->name)) +
+                ", references: " + std::to_string(object->refCount);
+    }
+    return text;
+}
+
+// Succeeds when as many objects are live as `before`. A failure tells a leak from a release too
+// many, and for a leak names the newest objects, which are the likely ones.
+::testing::AssertionResult SameLiveObjects(long before)
+{
+    const long now = CountAllocatedObjects();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now < before) {
+        return ::testing::AssertionFailure()
+               << "live objects fell from " << before << " to " << now << ": something was released too often";
+    }
+    return ::testing::AssertionFailure() << "live objects rose from " << before << " to " << now
+                                         << ": something was not released; the newest:"
+                                         << DescribeNewestObjects(now - before);
 }
 
 class ExceptionRaisingTest : public ::testing::Test {
@@ -74,7 +132,7 @@
         // The hooks are global to the process and would otherwise stay installed for later tests.
         SetExceptionMonitor(nullptr);
         SetUnhandledExceptionHook(nullptr);
-        EXPECT_EQ(mLiveBefore, CountAllocatedObjects()) << "an exception was not released";
+        EXPECT_TRUE(SameLiveObjects(mLiveBefore));
     }
 
     long mLiveBefore = 0;
@@ -106,8 +164,49 @@
     RuntimeRaiseException(nullptr);
     RuntimeReraiseException(nullptr);
     RuntimeUnhandledException(nullptr);
-    EXPECT_TRUE(gEvents.empty());
-    EXPECT_EQ(0u, alerts.count());
+    // Compared with an empty vector, so that a failure prints the hooks that were called.
+    EXPECT_EQ(std::vector<std::string>(), gEvents);
+    EXPECT_TRUE(NoneFired(alerts));
+}
+
+TEST_F(ExceptionRaisingTest, TheRecordingHooksReportNilInsteadOfReadingIt)
+{
+    // Called directly: the raise functions never pass nil on.
+    Monitor(nullptr);
+    Unhandled(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"monitor nil", "unhandled nil"}), gEvents);
+    EXPECT_EQ(-1, gReferencesSeen);
+}
+
+TEST_F(ExceptionRaisingTest, AFailedAlertCheckSaysWhatWasRecorded)
+{
+    AlertRecorder alerts;
+    const ::testing::AssertionResult missing = FiredOnce(alerts, 623, "exclass");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("recorded: none")) << missing.message();
+
+    RaiseExceptionClass(static_cast<RuntimeClass*>(nullptr));
+    const ::testing::AssertionResult unexpected = NoneFired(alerts);
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string::npos, std::string(unexpected.message()).find(":623 \"exclass\""))
+        << unexpected.message();
+}
+
+TEST_F(ExceptionRaisingTest, AFailedLiveObjectCheckTellsALeakFromAReleaseTooMany)
+{
+    RuntimeObject* exception = CreateInstance(KeyNotFoundExceptionClass());
+    ASSERT_NE(nullptr, exception);
+    const ::testing::AssertionResult leak = SameLiveObjects(mLiveBefore);
+    EXPECT_FALSE(leak);
+    EXPECT_NE(std::string::npos, std::string(leak.message()).find("KeyNotFoundException, references: 1"))
+        << leak.message();
+    RuntimeUnlockObject(exception);
+
+    // A count one higher than the real one stands for an object released too often.
+    const ::testing::AssertionResult missing = SameLiveObjects(mLiveBefore + 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("released too often")) << missing.message();
+    EXPECT_TRUE(SameLiveObjects(mLiveBefore));
 }
 
 TEST_F(ExceptionRaisingTest, WithoutAnUnhandledHookTheAlertReportsIt)
@@ -116,7 +215,7 @@
     AlertRecorder alerts;
     // The monitor still runs first; the alert takes the place of the missing hook only.
     RaiseExceptionClass(EndExceptionClass());
-    EXPECT_TRUE(alerts.firedOnce(kFile, 684, "0"));
+    EXPECT_TRUE(FiredOnce(alerts, 684, "0"));
     EXPECT_EQ((std::vector<std::string>{"monitor EndException|0|"}), gEvents);
 }
 
@@ -160,7 +259,7 @@
     AlertRecorder alerts;
     // The cast selects the overload that takes a runtime class.
     RaiseExceptionClass(static_cast<RuntimeClass*>(nullptr));
-    EXPECT_TRUE(alerts.firedOnce(kFile, 623, "exclass"));
+    EXPECT_TRUE(FiredOnce(alerts, 623, "exclass"));
     EXPECT_EQ((std::vector<std::string>{"monitor NilObjectException|0|", "unhandled NilObjectException|0|"}),
               gEvents);
 }
@@ -180,23 +279,24 @@
         {SetOutOfBoundsExceptionClass, RaiseOutOfBoundsException, "OutOfBoundsException", 134},
     };
     for (const auto& c : cases) {
+        const std::string name = c.className;
+        // Added by gtest to every failure in this row.
+        SCOPED_TRACE(name + ", whose setter reports at line " + std::to_string(c.line));
         {
             // Each recorder lives for one block, so the setter's expected alert is not counted
             // against the raiser, which must cause none.
             AlertRecorder alerts;
             c.set(nullptr);
-            EXPECT_TRUE(alerts.firedOnce(kFile, c.line, "exc")) << c.line;
+            EXPECT_TRUE(FiredOnce(alerts, c.line, "exc"));
         }
         // The class was built before: nothing sets it again but the raiser,
         // which finds it unset and gets it through its class function.
         {
             AlertRecorder alerts;
             c.raise();
-            EXPECT_EQ(0u, alerts.count()) << c.line;
+            EXPECT_TRUE(NoneFired(alerts));
         }
-        const std::string name = c.className;
-        EXPECT_EQ((std::vector<std::string>{"monitor " + name + "|0|", "unhandled " + name + "|0|"}), gEvents)
-            << c.line;
+        EXPECT_EQ((std::vector<std::string>{"monitor " + name + "|0|", "unhandled " + name + "|0|"}), gEvents);
         // The comparison is with exactly two events, so those of this row must not carry over to
         // the next.
         gEvents.clear();
